Adding and deleting are written out twice in the document annexes, once for order references and once for attachments. Both adds ask about an exported document, append a row and link it to its document. Both deletes ask for confirmation, ask about an exported document and delete the row. The two copies differ only in the query, the name of the document field and the question text, so a change to the order of these steps can easily reach one kind and miss the other. Please state each sequence once for both kinds. Users must see the same questions in the same order, and callers must notice no difference.

AddOrderReference and AddAttachment begin with the same steps. Each calls ConfirmChangeOfExportedDocument with the id it was given and returns on a refusal. It then appends a row to its query and writes the id into the field that links the row to the document. DeleteOrderReference and DeleteAttachment match even more closely: an isEmpty test, askYesNo, ConfirmChangeOfExportedDocument on the row's own document, then core::DeleteRecord by ID. What really varies is the query, the spelling of the link field (Fattura_ID or Fattura_Id) and the text of the delete question.

The repetition matters because the order of these steps is the rule itself. The exported-document question has to come before the append, so that a refusal leaves the query without a pending row. In a delete, that question has to come only after a yes to the first one. Today each rule is kept by two bodies that happen to agree, and the comments explaining it are split between them: the reason for asking before the append stands only in AddOrderReference. Someone who adjusts one body gets no hint that the other needs the same adjustment.

I put the shared part of the adds into beginAnnex and the whole of the deletes into deleteAnnex, both in the unnamed namespace just before showNewAnnex. beginAnnex takes the query, the link field and the document id, and returns false when the user refuses. deleteAnnex takes the query, the link field and the question. The public functions then hold only what is particular to their kind, and the reasons for the order are written beside the code that enforces it.

I considered one helper for the complete add, with the form as a parameter too, but two things speak against it. The order reference sets Data between the link and the showing of the form, so such a helper would need a callback for a single caller. Also, the global form instances are created on first use, so dereferencing frmModificaOrdiniClienti for the argument would build the form before the question is answered, even when the answer is no. Returning a bool from beginAnnex keeps the form untouched until the row exists, as it is now.

Two details are easy to flatten by accident. The adds pass *form_DB->Connessione to ConfirmChangeOfExportedDocument, while the deletes pass *q.connection(). These are probably the same connection, but I have no need to rely on that, so each helper keeps the expression its callers use today. The two spellings of the link field also stay as they are, passed in by each caller, since I would have to check how fieldByName treats case before unifying them.

Take AddOrderReference(15, QDate()) on an invoice marked exported. Under the present lines, a no returns before append, and a yes gives a new row with Fattura_ID 15 and Data set to today, because the date is invalid. Under the new lines, a no makes beginAnnex return false before append, so the function returns at the same point. A yes gives the row with Fattura_ID 15, and the unchanged Data line then fills in today. The only shift is that the reference to the query is taken before the question instead of after it, which reads and changes nothing in the query.

For a delete, take an attachment whose Fattura_Id is 15. Both versions first ask "Sei sicuro di voler eliminare il Record dell'Allegato ?" under the caption "Messaggio di avviso". On a yes, both ask about document 15, and only a second yes reaches DeleteRecord with ID. With an empty list, both return before any question. The remark that the file named by PercorsoCompleto is left alone concerns attachments only, so it stays in DeleteAttachment.

The signatures of the public functions have to stay exactly as they are, because the annex tabs pass DeleteOrderReference and DeleteAttachment by address. Tests should pin down, for both kinds, that a refused add leaves no row in Insert, that an accepted add carries the document id, and that a no to either delete question keeps the row. The question texts deserve an exact check as well, since they are now arguments and could be swapped between the two callers.

@@ -140,6 +140,26 @@
 
 namespace {
 
+// A row appended for the document and linked to it by `documentField`, which no form has a box for.
+// Asked before the append, so a refusal (false) leaves the query as it was. The id comes from the
+// caller because the list may have no row to read it from.
+bool beginAnnex(archive::Query& q, const QString& documentField, int documentId) {
+  if (!ConfirmChangeOfExportedDocument(*form_DB->Connessione, documentId)) return false;
+  q.append();
+  q.fieldByName(documentField).setAsInteger(documentId);
+  return true;
+}
+
+// The current row deleted after `question` and, only on a yes to it, the question about an exported
+// document, which is taken from the row itself. Either refusal keeps the row.
+void deleteAnnex(archive::Query& q, const QString& documentField, const QString& question) {
+  if (q.isEmpty()) return;
+  if (!forms::askYesNo(question, u"Messaggio di avviso"_s) ||
+      !ConfirmChangeOfExportedDocument(*q.connection(), q.fieldByName(documentField).asInteger()))
+    return;
+  core::DeleteRecord(q, u"ID"_s);
+}
+
 // A new annex appended, unstored: only its form's save stores it, and a
 // form closed without saving leaves nothing pending.
 void showNewAnnex(MasterRecordForm& form, archive::Query& q) {
@@ -162,13 +182,8 @@
 }
 
 void AddOrderReference(int invoiceId, const QDate& invoiceDate) {
-  // Asked before the append, so a refusal leaves the query as it was. The invoice id comes from
-  // the caller because the list may have no row to read it from.
-  if (!ConfirmChangeOfExportedDocument(*form_DB->Connessione, invoiceId)) return;
   archive::Query& q = *form_DB->TableOrdiniClienti;
-  q.append();
-  // The form has no box for the invoice, so the link has to be set here.
-  q.fieldByName(u"Fattura_ID"_s).setAsInteger(invoiceId);
+  if (!beginAnnex(q, u"Fattura_ID"_s, invoiceId)) return;
   q.fieldByName(u"Data"_s).setAsDateTime(QDateTime(invoiceDate.isValid() ? invoiceDate : QDate::currentDate(), QTime(0, 0)));
   showNewAnnex(*frmModificaOrdiniClienti, q);
 }
@@ -182,23 +197,12 @@
 }
 
 void DeleteOrderReference() {
-  archive::Query& q = *form_DB->TableOrdiniClienti;
-  if (q.isEmpty()) return;
-  // The second question appears only after a yes to the first, and either refusal keeps the row.
-  // The invoice is taken from the row itself.
-  if (!forms::askYesNo(u"Sei sicuro di voler eliminare il record ?"_s, u"Messaggio di avviso"_s) ||
-      !ConfirmChangeOfExportedDocument(*q.connection(), q.fieldByName(u"Fattura_ID"_s).asInteger()))
-    return;
-  core::DeleteRecord(q, u"ID"_s);
+  deleteAnnex(*form_DB->TableOrdiniClienti, u"Fattura_ID"_s, u"Sei sicuro di voler eliminare il record ?"_s);
 }
 
 void AddAttachment(int documentId) {
-  if (!ConfirmChangeOfExportedDocument(*form_DB->Connessione, documentId)) return;
   archive::Query& q = *form_DB->TableFatturaAllegati;
-  q.append();
-  // As with order references, the owning document has no box on the form and must be set before it
-  // is shown.
-  q.fieldByName(u"Fattura_Id"_s).setAsInteger(documentId);
+  if (!beginAnnex(q, u"Fattura_Id"_s, documentId)) return;
   showNewAnnex(*frmModifica_Fattura_Allegati, q);
 }
 
@@ -208,14 +212,9 @@
 }
 
 void DeleteAttachment() {
-  archive::Query& q = *form_DB->TableFatturaAllegati;
-  if (q.isEmpty()) return;
-  if (!forms::askYesNo(u"Sei sicuro di voler eliminare il Record dell'Allegato ?"_s, u"Messaggio di avviso"_s) ||
-      !ConfirmChangeOfExportedDocument(*q.connection(), q.fieldByName(u"Fattura_Id"_s).asInteger()))
-    return;
-  // Reached only with a current row and both confirmations given; it deletes the record by its ID
-  // and does not touch the file that PercorsoCompleto names.
-  core::DeleteRecord(q, u"ID"_s);
+  // Only the record goes; the file that PercorsoCompleto names is not touched.
+  deleteAnnex(*form_DB->TableFatturaAllegati, u"Fattura_Id"_s,
+              u"Sei sicuro di voler eliminare il Record dell'Allegato ?"_s);
 }
 
 }  // namespace sales
